A scene can run without a current player profile, but finishing it then leaves no trace. `COMPLETE_MARK` marks nothing, `IsSceneCompleted` keeps answering false, and `ExitByRule` takes `otherwise` however many of the listed games were finished. Steps that wait for the game to be marked completed never get their answer.

Please remember games completed without a profile for as long as no player is current, and let the completion check and the exit rule use that. It must stay in memory only, must never reach a player's profile, and `SceneRecord` should still hand out a blank record.

The code already accepts that a scene may run while no profile is current. `g_noProfileRecord` exists for that purpose, and its comment says that a scene shown without a player still runs. Running is supported, but completing is not. The `COMPLETE_MARK` case of `RunCommonCompletionStep` calls `SetGameCompleted` only when `GetCurrentProfile` returns a profile. Otherwise it returns true and nothing has been marked, as its own comment admits.

The two readers of completion share this gap. `IsSceneCompleted` returns false whenever the profile pointer is null, and `ExitByRule` returns `rule.otherwise` before it looks at a single listed game. So a step reports that it was taken, and the next question about its result says that it was not.

This matters beyond the exit. The description of `COMPLETE_MAP_GATE` says that the steps behind it run only when the game is marked completed by then. `kCompleteChapter5` places that gate directly after `COMPLETE_MARK`, and the described scenes answer `IsCompleted` through `IsSceneCompleted`. Without a profile, such a scene probably never gets past the gate, so its stage-complete event would never be posted.

What is needed is a small memory of completed games that applies only while there is no player. I index it by chapter and game, because `SetGameCompleted` and `IsGameCompleted` use the same pair. Its size comes from `cPlayerProfile::CHAPTER_SLOTS` and `cPlayerProfile::GAME_SLOTS`, so it covers the same slots as a real profile. A `std::bitset` is enough, since the only fact to store is yes or no.

The alternative that the code itself suggests is to store completion in `g_noProfileRecord`. That does not work, because `SceneRecord` resets this object on each call without a profile, and one object serves every scene. Making it persistent would also break the declared contract of `SceneRecord`, which promises a blank record that nothing keeps. I therefore leave the record exactly as it is and keep the completion marks beside it.

Another alternative is a temporary `cPlayerProfile` that stands in when none is current. It would make the lookups uniform, but it carries clocks, inventory and settings, and other code could come to treat it as a player. That is far too much machinery for one bit per game.

The lifetime of the marks needs care. If a player is chosen after a session without one, the earlier marks must not appear again the next time no profile is current. I route the profile lookups through one helper, `FindPlayer`, which clears the marks whenever it finds a profile. `SceneRecord` uses it too, so any of these functions called with a player present ends the earlier session. The clearing happens at a lookup and not at the moment the profile changes. That should be sufficient, since scene loading asks for both completion and the record.

I do not transfer the marks into the profile that becomes current. The player who is chosen next did not necessarily complete those games, and a profile is saved to disk, so a wrong transfer would be permanent. When a profile exists, `IsGameDone` asks only that profile, and `MarkGameDone` writes only to it. Results with a player are therefore the same as today.

Take a rule with games {1, 2}, `whenDone` 7001 and `otherwise` 7002, and no current profile. Today `ExitByRule` returns 7002 even after both games have run `COMPLETE_MARK`, because the null check returns first. With the marks in place, it returns 7002 after game 1 alone, since game 2 is still unmarked, and 7001 once game 2 is marked as well. `IsSceneCompleted` for game 1 is false today after its mark step, and it becomes true.

The empty `games` list deserves a separate look. With a profile, the loop has nothing to check and the result is `whenDone`. Without a profile, the present null check gives `otherwise`. If I only replaced the check inside the loop, the second result would silently become `whenDone`. Nobody needs that difference, so I keep an explicit test for an empty list without a player, and a rule without `whenDone` still returns `desc.exit` first.

Indices also need a bound. A profile has its own range checks for chapters and games, but a bitset index computed from a bad pair could hit another game's bit or make `set` throw. `IsSlot` rejects anything outside the slots, so such a pair is neither marked nor reported as completed. For instance, game -1 of chapter 1 would otherwise compute to the last slot of chapter 0.

One consequence is worth knowing. A scene entered again without a profile is now reported as completed while its record is still blank. `LoadSceneData` receives that completed flag from its callers, so pictures meant only for an unfinished scene are left out, which is the right result. Pictures chosen by progress bits still follow the blank record. It remains to be checked whether any scene looks odd in that combination, but keeping whole records would contradict the contract of `SceneRecord`.

Some comments become false and have to change with the code. The summary at the top says that nothing is marked without a profile, the mark step repeats this, and `IsSceneCompleted` says that it is false while no profile is current. The comment in `ExitByRule` describes its example only with a profile, so it should cover both situations. No declaration changes, so callers compile as they are.

A test should start without a profile, run `COMPLETE_MARK` for one game, and expect `IsSceneCompleted` to be true for that game and false for its neighbour. It should then check the two-game rule after each mark, and the empty list with and without a profile. A further case should make a profile current, confirm that the profile has not gained the completed game, and then remove it again and expect the old mark to be gone. Finally, a value written through `SceneRecord` without a profile should still be lost at the next call.

@@ -4,10 +4,14 @@
  * its music, choosing its exit, and fading to the shipyard or out of the scene. Most steps post
  * events through g_eventQueue instead of calling the HUD directly. The announcement and completion
  * switches return false for the steps they leave to the scene class. Profile data is looked up in
- * g_playerProfileDB on every call; without a current profile nothing is marked and SceneRecord
- * hands out one shared blank record.
+ * g_playerProfileDB on every call. Without a current profile SceneRecord hands out one shared blank
+ * record, and the games completed meanwhile are remembered in memory only, until a lookup here
+ * finds a player again.
  */
 #include "game/play/sceneFrame.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "engine/core/cLogger.h"
 #include "engine/core/cPAKFileManager.h"
@@ -38,6 +42,55 @@
 // Used while no profile is current, so that a scene shown without a player still runs.
 cGameProgress g_noProfileRecord;
 
+// The games completed while no profile is current. The marks live only in memory: nothing saves
+// them, and no player takes them over.
+class cNoProfileMarks {
+public:
+    // A chapter or game outside a profile's slots is not marked.
+    void Mark(int chapter, int game) {
+        if (IsSlot(chapter, game)) m_done.set(SlotOf(chapter, game));
+    }
+    bool IsMarked(int chapter, int game) const {
+        return IsSlot(chapter, game) && m_done.test(SlotOf(chapter, game));
+    }
+    void Clear() { m_done.reset(); }
+
+private:
+    static constexpr int kChapters = cPlayerProfile::CHAPTER_SLOTS;
+    static constexpr int kGames = cPlayerProfile::GAME_SLOTS;
+
+    static bool IsSlot(int chapter, int game) {
+        return chapter >= 0 && chapter < kChapters && game >= 0 && game < kGames;
+    }
+    static std::size_t SlotOf(int chapter, int game) {
+        return static_cast<std::size_t>(chapter * kGames + game);
+    }
+
+    std::bitset<kChapters * kGames> m_done;
+};
+
+cNoProfileMarks g_noProfileMarks;
+
+// The current profile, or null. Finding one ends the time without a player, so the marks made in
+// it are dropped and cannot show up again when no profile is current later.
+cPlayerProfile* FindPlayer() {
+    cPlayerProfile* profile = g_playerProfileDB.GetCurrentProfile();
+    if (profile) g_noProfileMarks.Clear();
+    return profile;
+}
+
+// Completed by the current profile or, without one, since the last time a player was found.
+bool IsGameDone(int chapter, int game) {
+    const cPlayerProfile* profile = FindPlayer();
+    return profile ? profile->IsGameCompleted(chapter, game) : g_noProfileMarks.IsMarked(chapter, game);
+}
+
+// The writing side of IsGameDone: the profile takes the mark when there is one.
+void MarkGameDone(int chapter, int game) {
+    if (cPlayerProfile* profile = FindPlayer()) profile->SetGameCompleted(chapter, game);
+    else g_noProfileMarks.Mark(chapter, game);
+}
+
 }  // namespace
 
 void LoadSceneData(const cSceneDesc& desc, cSceneKit& kit, const cSceneBuilder& builder, bool completed) {
@@ -121,14 +174,15 @@
 
 int ExitByRule(const cSceneDesc& desc) {
     const ExitRule& rule = desc.exitRule;
-    // A zero whenDone means the scene has no rule and the plain exit is used. With a profile and
-    // games {1, 2} of which 2 is unfinished, the rule gives `otherwise`; an empty list gives
-    // whenDone.
+    // A zero whenDone means the scene has no rule and the plain exit is used. With games {1, 2} of
+    // which 2 is unfinished, the rule gives `otherwise`, whether a profile or the marks made
+    // without one answer for the games.
     if (!rule.whenDone) return desc.exit;
-    const cPlayerProfile* profile = g_playerProfileDB.GetCurrentProfile();
-    if (!profile) return rule.otherwise;
+    // An empty list gives whenDone to a player, but `otherwise` while no profile is current: there
+    // is no completed game that could speak for whenDone.
+    if (rule.games.empty() && !FindPlayer()) return rule.otherwise;
     for (int g : rule.games)
-        if (!profile->IsGameCompleted(desc.chapter, g)) return rule.otherwise;
+        if (!IsGameDone(desc.chapter, g)) return rule.otherwise;
     return rule.whenDone;
 }
 
@@ -154,9 +208,9 @@
 bool RunCommonCompletionStep(eCompleteStep step, const cSceneDesc& desc) {
     switch (step) {
     case COMPLETE_MARK:
-        // Returns true even without a profile, when nothing is marked.
-        if (cPlayerProfile* profile = g_playerProfileDB.GetCurrentProfile())
-            profile->SetGameCompleted(desc.chapter, desc.game);
+        // Without a profile the mark is kept in memory only, so that the steps and the exit that
+        // ask for it afterwards still see the game completed.
+        MarkGameDone(desc.chapter, desc.game);
         return true;
     case COMPLETE_INACTIVE: g_eventQueue.PostEvent(EV_LEVEL_INACTIVE, nullptr, -1); return true;
     case COMPLETE_PROGRESS: g_eventQueue.PostEvent(EV_PROGRESS_NOTICE, nullptr, -1); return true;
@@ -172,10 +226,11 @@
 }
 
 cGameProgress& SceneRecord(const cSceneDesc& desc) {
-    cPlayerProfile* profile = g_playerProfileDB.GetCurrentProfile();
+    cPlayerProfile* profile = FindPlayer();
     if (!profile) {
         // Each call without a profile resets the one shared record, so anything written into it is
-        // lost at the next call, and every reference returned earlier sees the reset.
+        // lost at the next call, and every reference returned earlier sees the reset. Only the
+        // completion of a game outlasts this, in g_noProfileMarks.
         g_noProfileRecord = cGameProgress();
         return g_noProfileRecord;
     }
@@ -183,7 +238,6 @@
 }
 
 bool IsSceneCompleted(const cSceneDesc& desc) {
-    const cPlayerProfile* profile = g_playerProfileDB.GetCurrentProfile();
-    // False while no profile is current.
-    return profile && profile->IsGameCompleted(desc.chapter, desc.game);
-}
+    // While no profile is current, true only after COMPLETE_MARK ran for the game in that time.
+    return IsGameDone(desc.chapter, desc.game);
+}
